The tests for arrangement counts check little besides a count's text. The numbers a count gives are never checked here: its value as a double, its base-ten logarithm, and the result of multiplying it. A count could print correctly and still give a wrong number to a percentage. Cover these numbers for counts that fit in 63 bits, for counts just past that limit, and for factorials too large for a double, where the double must be infinite and the logarithm finite. Also check that the exact integer matches the printed digits. Keep every present check, and leave the program unchanged.

A `Count` has two representations. While the value fits in a signed 64-bit integer it holds that integer, and beyond that it holds a decimal mantissa and an exponent. The text is one way of reading it, but `toDouble`, `log10`, `exactValue` and `operator*=` read or change the same state. The present checks look at the text, and in the wide-count case also at `isExact`, so an error in the other members would go unnoticed here.

Take `FindFactorial(21)`. Today its row passes as soon as `text()` gives `5.10909421717094E+19`. If `toDouble` ignored the exponent and returned about 5.109, that row would still pass. With the new checks, the same count is expected to be close to 51090942171709440000.0, and 5.109 fails.

The most natural place to begin is the factorial loop that already exists. I keep its text check, but store the result in a local `count` so that more can be asked of it. `isExact` must be true for n up to 20 and false after that, because 20! is the last factorial to fit. For the exact rows, `exactValue` must equal the number parsed from the expected text. This includes the two rows whose answer is -1.

Doubles need care in how they are compared. A wide count goes through decimal scaling, so its double can differ from the nearest one in the last bits, and the interface only promises a rounded value. Strict equality would therefore demand more than is promised. I use `doctest::Approx` with an epsilon of 1e-12, which is far tighter than any error of a factor of ten, a dropped exponent or a wrong factor.

That tolerance has a consequence that I accept. The two doubles on either side of a tie in the nearest-float case differ by a relative amount of around 2E-16, so a check through `Count` cannot tell which side of the tie was chosen. The strict comparison of `nearestFloat<double>` with `row.nearestDouble` stays for that purpose. The additional check only says that the same value, held as a `Count`, lands at the same magnitude.

Infinity is a separate problem. `Approx` subtracts the two values, and infinity minus infinity is not a number, so a correct infinite result would be reported as a failure. A small helper, `checkDouble`, handles this: it compares directly when the expected value is infinite and approximately otherwise. The direct comparison also catches a negative infinity, which `std::isinf` alone would let through.

The new table for doubles covers both sides of both limits. The largest exact count is 2^63 - 1, whose double rounds to 2^63, and the first wide count is 2^63 itself. The two rows therefore expect the same number from different representations. At the far end, 170! must stay finite and 171! must be infinite, with 100000! as a much larger infinite case. A default `Count` gives zero.

For expected values I prefer sources that do not depend on `Count`. The double of 170! comes from multiplying out the exact integer and rounding it with `nearestFloat`, which has its own strict checks. I also check that this conversion of 170! is finite, next to the existing check that 171! is infinite, so the expected value cannot itself be wrong by overflowing.

The logarithm matters most where the double has stopped being useful. For 100000! the double is infinite, but the logarithm should be 456573 plus the logarithm of 2.82422940796035, or about 456573.45. Writing the expectation as an exponent plus the logarithm of a mantissa keeps the row readable beside the printed form. At that size the tolerance allows a difference of roughly 5E-7, while a wrong exponent would be off by at least one.

Multiplication needs its own table because the change of representation happens inside it. Doubling 4611686018427387903 gives 9223372036854775806, which still fits and must stay exact. Doubling 4611686018427387904 gives 2^63, which does not fit, and must print as `9.22337203685478E+18`. A check written only through factorials goes straight from 20! to 21! and never comes this close to the limit.

Four of the other products start wide, and one of those uses a large factor. 21! times 22 is 1124000727777607680000, which rounds to `1.12400072777761E+21`. 21! times 10^18 keeps its digits and moves the exponent to 37, so several powers of ten have to be normalised in one step. 170! times 171 passes the largest double. For each product I check the text, the exactness, the double against the start times the factor, and the logarithm against the sum of the two logarithms. I leave out a factor of zero, since I would be guessing at what is intended there.

The percentage case gets rows whose input is computed from counts. One of 3! is 16.67 percent and gives 17, as one pass of six already does. 20! of 21! is 100/21, about 4.76, and gives 5 although the two counts have different representations. One of 25! gives 0, where a double without its exponent would be about 1.55 and the result 64. One of 171! divides by infinity, and that also gives 0.

The case for exact factorials of any size now compares two ways of building the same number. One converts the exact integer, the other is the running product of `FindFactorial`. Their doubles must both match the exact value, which is finite for 35! and infinite from 171! upward, and their logarithms must agree. I do not do this for 100000!, because multiplying out an integer with more than 456000 digits would slow the tests for little gain.

The opening comment has to follow, since it lists what the file checks. The new cases keep the existing form of a table of named rows under `CAPTURE`, and a failure inside `checkDouble` still reports the row because the capture is active during the call. Nothing outside the tests needs to change, and each expectation rests on the documented behaviour of `Count` or on arithmetic that can be worked out by hand.

@@ -3,8 +3,10 @@
  * their digits while they fit in 64 or 63 bits. Past that they print as 15 significant digits in
  * scientific form, and plain doubles switch the same way past fifteen digits. The file also checks
  * whole-percent rounding and the progress, done, aborted and tip lines built from these counts,
- * and that exact counts past 64 bits round to the nearest double or long double. Each case walks a
- * table of rows under CAPTURE, so a failing row is named in the report.
+ * and that exact counts past 64 bits round to the nearest double or long double. A count's own
+ * double, its base-ten logarithm and its products are checked too, on both sides of the switch out
+ * of 63 bits. Each case walks a table of rows under CAPTURE, so a failing row is named in the
+ * report.
  */
 #include "count.h"
 #include "numbertext.h"
@@ -13,6 +15,23 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Matches a double within 1E-12 of the expected one, relative to its size. A wide count is scaled
+// by tens, so its double and its logarithm need not be right to the last bit.
+doctest::Approx closeTo(double expected) { return doctest::Approx(expected).epsilon(1e-12); }
+
+// Approx subtracts its two sides, which fails for two infinities, so those are compared directly.
+void checkDouble(const Count &count, double expected)
+{
+    if (std::isinf(expected))
+        CHECK(count.toDouble() == expected);
+    else
+        CHECK(count.toDouble() == closeTo(expected));
+}
+
+} // namespace
 
 TEST_CASE("factorials become text exactly, or in scientific form beyond 64 bits")
 {
@@ -37,9 +56,40 @@
     };
     for (const Row &row : rows) {
         CAPTURE(row.name);
+        const Count count = FindFactorial(row.n);
         // Each row's expected text is widened with u16 before comparing, since text() returns
         // UTF-16.
-        CHECK(FindFactorial(row.n).text() == u16(row.text));
+        CHECK(count.text() == u16(row.text));
+        // Up to 20! the integer itself is held, and must be the one that is printed.
+        CHECK(count.isExact() == (row.n <= 20));
+        if (row.n <= 20)
+            CHECK(count.exactValue() == std::stoll(row.text));
+    }
+}
+
+TEST_CASE("counts become doubles, infinite past the largest one")
+{
+    struct Row {
+        const char *name;
+        Count count;
+        double expected;
+    };
+    // 2^63 - 1 is exact and 2^63 is wide, yet both have the double 2^63. 170! is the last factorial
+    // that a double can hold.
+    const Row rows[] = {
+        {"none", Count(), 0.0},
+        {"no factorial", FindFactorial(0), -1.0},
+        {"small", Count::exact(34650), 34650.0},
+        {"largest exact", Count::exact(std::numeric_limits<std::int64_t>::max()), std::ldexp(1.0, 63)},
+        {"smallest wide", Count::fromExact(ExactCount(1) << 63), std::ldexp(1.0, 63)},
+        {"twenty-one factorial", FindFactorial(21), 51090942171709440000.0},
+        {"the last finite factorial", FindFactorial(170), nearestFloat<double>(factorial(170))},
+        {"the first infinite one", FindFactorial(171), std::numeric_limits<double>::infinity()},
+        {"a hundred thousand factorial", FindFactorial(100000), std::numeric_limits<double>::infinity()},
+    };
+    for (const Row &row : rows) {
+        CAPTURE(row.name);
+        checkDouble(row.count, row.expected);
     }
 }
 
@@ -66,6 +116,66 @@
         // isExact must hold exactly when the text reproduces the input digits, so only the first
         // two rows expect true.
         CHECK(count.isExact() == (std::string(row.digits) == row.text));
+        if (count.isExact())
+            CHECK(std::to_string(count.exactValue()) == row.digits);
+        checkDouble(count, nearestFloat<double>(ExactCount(row.digits)));
+    }
+}
+
+TEST_CASE("products stay exact while they fit in 63 bits")
+{
+    struct Row {
+        const char *name;
+        Count start;
+        std::int64_t factor;
+        bool exact;
+        const char *text;
+    };
+    // 4611686018427387904 is 2^62. Doubled it is 2^63, one more than fits, while the number before
+    // it doubles to 2^63 - 2 and stays exact.
+    const Row rows[] = {
+        {"small", Count::exact(34650), 12, true, "415800"},
+        {"largest exact by one", Count::exact(std::numeric_limits<std::int64_t>::max()), 1, true,
+         "9223372036854775807"},
+        {"doubled, still exact", Count::exact(4611686018427387903), 2, true, "9223372036854775806"},
+        {"doubled out of 63 bits", Count::exact(4611686018427387904), 2, false, "9.22337203685478E+18"},
+        {"wide by one", FindFactorial(21), 1, false, "5.10909421717094E+19"},
+        {"wide by 22", FindFactorial(21), 22, false, "1.12400072777761E+21"},
+        {"wide by 10^18", FindFactorial(21), 1000000000000000000, false, "5.10909421717094E+37"},
+        {"past the largest double", FindFactorial(170), 171, false, "1.24101807021767E+309"},
+    };
+    for (const Row &row : rows) {
+        CAPTURE(row.name);
+        Count product = row.start;
+        product *= row.factor;
+        CHECK(product.isExact() == row.exact);
+        CHECK(product.text() == u16(row.text));
+        checkDouble(product, row.start.toDouble() * double(row.factor));
+        // The logarithm of a product is the sum of its factors' logarithms.
+        CHECK(product.log10() == closeTo(row.start.log10() + std::log10(double(row.factor))));
+    }
+}
+
+TEST_CASE("counts have a finite base-ten logarithm, past the largest double too")
+{
+    struct Row {
+        const char *name;
+        Count count;
+        double expected;
+    };
+    // For a count in scientific form, the exponent plus the logarithm of the printed mantissa.
+    const Row rows[] = {
+        {"one", Count::exact(1), 0.0},
+        {"a thousand", Count::exact(1000), 3.0},
+        {"largest exact", Count::exact(std::numeric_limits<std::int64_t>::max()), 63 * std::log10(2.0)},
+        {"smallest wide", Count::fromExact(ExactCount(1) << 63), 63 * std::log10(2.0)},
+        {"twenty-one factorial", FindFactorial(21), 19 + std::log10(5.10909421717094)},
+        {"beyond a double", FindFactorial(171), 309 + std::log10(1.24101807021767)},
+        {"a hundred thousand factorial", FindFactorial(100000), 456573 + std::log10(2.82422940796035)},
+    };
+    for (const Row &row : rows) {
+        CAPTURE(row.name);
+        CHECK(row.count.log10() == closeTo(row.expected));
     }
 }
 
@@ -113,6 +223,12 @@
         {"five of eight", 62.5, 62},
         {"the last half", 99.5, 100},
         {"all done", 100.0, 100},
+        // Shares of totals held as counts: 20! of 21! is 100/21 = 4.76, and one of an infinite
+        // double is zero.
+        {"one of 3!", 100.0 / FindFactorial(3).toDouble(), 17},
+        {"20! of 21!", 100.0 * FindFactorial(20).toDouble() / FindFactorial(21).toDouble(), 5},
+        {"one of 25!", 100.0 / FindFactorial(25).toDouble(), 0},
+        {"one of 171!", 100.0 / FindFactorial(171).toDouble(), 0},
     };
     for (const Row &row : rows) {
         CAPTURE(row.name);
@@ -173,7 +289,15 @@
         CAPTURE(row.n);
         // Unlike the first case, these factorials are built exactly by factorial and only then
         // turned into a Count, so the text must come from their exact value.
-        CHECK(printable(Count::fromExact(factorial(row.n)).text()) == row.text);
+        const ExactCount exact = factorial(row.n);
+        const Count count = Count::fromExact(exact);
+        CHECK(printable(count.text()) == row.text);
+        CHECK_FALSE(count.isExact());
+        // The running product of FindFactorial must arrive at the same numbers.
+        const Count running = FindFactorial(row.n);
+        checkDouble(count, nearestFloat<double>(exact));
+        checkDouble(running, nearestFloat<double>(exact));
+        CHECK(count.log10() == closeTo(running.log10()));
     }
 }
 
@@ -209,6 +333,8 @@
     for (const Row &row : rows) {
         CAPTURE(row.name);
         CHECK(nearestFloat<double>(row.value) == row.nearestDouble);
+        // Held as a Count, the value has the same double but for the last bits.
+        checkDouble(Count::fromExact(row.value), row.nearestDouble);
         // The long double expectations assume a 64-bit significand, so they are checked only where
         // the type has one.
         if (std::numeric_limits<long double>::digits == 64)
@@ -217,4 +343,6 @@
     // 171! is past the largest double, so the conversion yields infinity rather than a finite
     // value.
     CHECK(std::isinf(nearestFloat<double>(factorial(171))));
-}
+    // 170! still fits.
+    CHECK(std::isfinite(nearestFloat<double>(factorial(170))));
+}
